A panel that reads our tray menu with `GetLayout` or `GetGroupProperties` can pass the names of the properties it wants, but both calls ignore that list. A panel that asks for `label` alone still gets `enabled`, `visible` and any toggle properties for each entry. Both calls should return just the named properties, for the menu's root as well as for its entries. An empty list should go on meaning all properties, and an entry with none of the named properties should still appear, with an empty dictionary. The recursion depth can stay without effect.

Both dbusmenu calls take a list of property names from the panel, and both throw it away. In `GetLayout` the third target of `g_variant_get` is `nullptr`, and the comment says openly that the wanted names are skipped. `GetGroupProperties` does the same with its second argument. After that, `layout` and `properties` have no way to know what was asked, so they always build the complete dictionary. The panel names a subset and receives everything, which makes the argument we accept meaningless.

Take an entry titled "Pause" with id 1 that has been switched on with `setState(true)`. A call to `GetGroupProperties` with ids `[1]` and names `["label"]` gives five properties today: `label`, `enabled`, `toggle-type`, `toggle-state` and `visible`. With the list respected, the answer for id 1 holds `label` with the value "Pause" and nothing else. The same call with an empty list gives the same five properties before and after.

`GetLayout` shows the need more clearly, because there the list applies to a whole tree. Suppose the menu has a plain entry and a separator, and the panel asks for parent 0 with the names `type` and `children-display`. Today the root carries `children-display` and `label`, the plain entry carries `label`, `enabled` and `visible`, and the separator carries `type` and `visible`. What the panel should get is `children-display` on the root, an empty dictionary on the plain entry and `type` on the separator.

The filter belongs where the dictionaries are built. I could build the full dictionary and then copy the wanted keys into a second one, but that needs another pass over each dictionary and another variant to release. Instead, a small helper, `addProperty`, decides for one property whether it goes in. `TrayMenuItem::properties` and the root branch of `layout` both go through it, so the rule for a match and the meaning of an empty list stand in one place.

Ownership needs some care in that helper. The values are made with functions such as `g_variant_new_string`, which return floating references, and so far the builder takes each of them over. A value that is filtered out has no builder to take it, so it would leak. The helper therefore calls `g_variant_ref_sink` first, adds the value if it is wanted, and then calls `g_variant_unref`. If the builder took the value, the builder's own reference keeps it alive; otherwise the value is freed there.

For the names I stay with the `^a&s` format that both handlers already use, and give it a real target. It yields a null-terminated array whose strings still belong to the call's parameters, so only the array itself needs `g_free`. I free it as soon as the dictionaries are built, which comes before the invocation is answered, and also before `GetLayout` checks for an unknown parent, so the error path does not leak it. The array fits `g_strv_contains` directly, so copying it into a vector of strings would gain nothing.

An empty list has to mean all properties, because that is how dbusmenu defines it, and a panel that passes no names must keep getting the full menu. In the array this is a first element that is null. The helper treats a null pointer in the same way, and that lets `properties` take the list as an argument with a `nullptr` default. Code that wants the whole dictionary of an entry, as the lookup behind `GetProperty` probably does, can go on calling it without arguments.

Filtering removes properties but never entries. An entry without any of the named properties keeps its node in the layout and its pair in the group answer, with an empty dictionary, so the ids the panel sees stay complete. One consequence is that a panel which leaves out `visible` no longer learns from that answer that an entry is hidden. This is what it asked for, and it can still request `visible` by name. A name that we do not know simply matches nothing and causes no error.

I leave the recursion depth alone. It is a separate argument, and since entries have no submenus, honouring it would matter only for a depth of 0. The comment in `GetLayout` has to change all the same, because half of it becomes false; it should keep saying that the depth has no effect and explain what now happens with the names.

Tests should pin down both calls over the bus. For `GetGroupProperties`, a checked entry asked for `label` should return exactly one property, and the same entry with an empty list should return all five. For `GetLayout`, the names `type` and `children-display` on a menu with an entry and a separator should give the three dictionaries described above, with both children present. A request for an unknown name should give empty dictionaries instead of an error.

@@ -116,6 +116,18 @@
   </interface>
 </node>)xml";
 
+// Puts one property into an "a{sv}" dictionary if the panel asked for it. `wanted` is the
+// null-terminated list of names from the call; an empty list stands for all properties, and so
+// does a null pointer.
+void addProperty(GVariantBuilder* builder, const gchar* const* wanted, const char* name,
+                 GVariant* value) {
+  // The floating value is claimed first, so that it is released here when it is not wanted.
+  g_variant_ref_sink(value);
+  const bool all = !wanted || !*wanted;
+  if (all || g_strv_contains(wanted, name)) g_variant_builder_add(builder, "{sv}", name, value);
+  g_variant_unref(value);
+}
+
 GDBusInterfaceInfo* interfaceInfo(const char* xml, const char* name) {
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
   GDBusInterfaceInfo* info =
@@ -164,26 +176,27 @@
     // the lock keeps it alive.
     if (const auto receiver = target.lock()) receiver->performAction(action);
   }
-  // Builds the dictionary afresh from the current state. The result is a floating variant, which a
-  // `g_variant_new` with "@" takes over, as in `layout`.
-  GVariant* properties() const {
+  // Builds the dictionary afresh from the current state, limited to the names in `wanted` as
+  // `addProperty` reads them; without an argument it is complete. The result is a floating variant,
+  // which a `g_variant_new` with "@" takes over, as in `layout`.
+  GVariant* properties(const gchar* const* wanted = nullptr) const {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     if (separator) {
-      g_variant_builder_add(&builder, "{sv}", "type", g_variant_new_string("separator"));
+      addProperty(&builder, wanted, "type", g_variant_new_string("separator"));
     } else {
-      g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(title.c_str()));
-      g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+      addProperty(&builder, wanted, "label", g_variant_new_string(title.c_str()));
+      addProperty(&builder, wanted, "enabled", g_variant_new_boolean(TRUE));
       // Only entries that were given a state carry the toggle properties; others appear without
       // room for a check mark being asked for.
       if (checkable) {
-        g_variant_builder_add(&builder, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-        g_variant_builder_add(&builder, "{sv}", "toggle-state", g_variant_new_int32(on ? 1 : 0));
+        addProperty(&builder, wanted, "toggle-type", g_variant_new_string("checkmark"));
+        addProperty(&builder, wanted, "toggle-state", g_variant_new_int32(on ? 1 : 0));
       }
     }
     // Hidden entries are sent as invisible instead of being left out, so ids keep matching places
     // in the menu.
-    g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(!hidden));
+    addProperty(&builder, wanted, "visible", g_variant_new_boolean(!hidden));
     return g_variant_builder_end(&builder);
   }
 
@@ -265,8 +278,9 @@
 
   // Returns the node for `parent` as id, properties and children. Zero gives the root with all
   // entries, the id of an entry gives that entry with no children, and an unknown id gives null,
-  // which GetLayout turns into an error.
-  GVariant* layout(int parent) const {
+  // which GetLayout turns into an error. `wanted` limits the properties of each node, but a node
+  // left without properties still appears.
+  GVariant* layout(int parent, const gchar* const* wanted) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (parent == 0) {
@@ -275,8 +289,9 @@
         // requires it.
         GVariantBuilder none;
         g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
-        g_variant_builder_add(&children, "v",
-                              g_variant_new("(i@a{sv}av)", item->id, item->properties(), &none));
+        g_variant_builder_add(
+            &children, "v",
+            g_variant_new("(i@a{sv}av)", item->id, item->properties(wanted), &none));
       }
     }
     GVariant* properties = nullptr;
@@ -284,11 +299,11 @@
       GVariantBuilder root;
       g_variant_builder_init(&root, G_VARIANT_TYPE("a{sv}"));
       // Tells the panel that the root has children to show.
-      g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
-      g_variant_builder_add(&root, "{sv}", "label", g_variant_new_string(title.c_str()));
+      addProperty(&root, wanted, "children-display", g_variant_new_string("submenu"));
+      addProperty(&root, wanted, "label", g_variant_new_string(title.c_str()));
       properties = g_variant_builder_end(&root);
     } else if (const TrayMenuItem* item = find(parent)) {
-      properties = item->properties();
+      properties = item->properties(wanted);
     } else {
       return nullptr;
     }
@@ -326,10 +341,13 @@
     if (name == "GetLayout") {
       gint parent = 0;
       gint depth = 0;
-      // The depth is read but has no effect, and the wanted property names are skipped: the panel
-      // gets the full tree with the properties each entry has.
-      g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
-      GVariant* tree = self->layout(parent);
+      const gchar** wanted = nullptr;
+      // The depth is read but has no effect: the panel gets the full tree. Each node carries those
+      // of its properties that the call names, or all of them when it names none.
+      g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &wanted);
+      GVariant* tree = self->layout(parent, wanted);
+      // Only the array is freed; the names in it belong to the parameters.
+      g_free(wanted);
       if (!tree) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                               "no menu item %d", parent);
@@ -339,7 +357,8 @@
                                             g_variant_new("(u@(ia{sv}av))", self->revision, tree));
     } else if (name == "GetGroupProperties") {
       GVariantIter* ids = nullptr;
-      g_variant_get(parameters, "(ai^a&s)", &ids, nullptr);
+      const gchar** wanted = nullptr;
+      g_variant_get(parameters, "(ai^a&s)", &ids, &wanted);
       GVariantBuilder result;
       g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
       gint id = 0;
@@ -347,10 +366,11 @@
         // Ids without an entry, the root's 0 among them, are left out of the answer instead of
         // failing the whole call.
         if (const TrayMenuItem* item = self->find(id)) {
-          g_variant_builder_add(&result, "(i@a{sv})", id, item->properties());
+          g_variant_builder_add(&result, "(i@a{sv})", id, item->properties(wanted));
         }
       }
       g_variant_iter_free(ids);
+      g_free(wanted);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
     } else if (name == "GetProperty") {
       gint id = 0;
